In the tag browser tests, a browse that returns a tag always returns Plant.Level, reading 42 at good quality. The rows these tests fill are therefore identical, so a grid that showed the wrong pick, or let a later pick overwrite an earlier row, could still pass. The Quality column is not compared either, and no test looks at a browsed row after a refresh. Extend the tests so that rows from different picks are told apart, a picked row reads like a typed one at good and uncertain quality, and picked rows follow their tags on a refresh tick.

The fixture sets browserPick to Plant.Level in its constructor, and its comment says that tests only clear browserPick, to get a browser that returns no pick. A successful browse therefore always yields the same name and the same value, 42. Plant.Flow exists with value 3, but the browser does not hand it to the grid.

That matters most in the test that double-clicks in columns 1 to 3. It fills three rows, and all three are expected to show Plant.Level and 42. If the grid reused the first pick, or wrote the second pick into the first row as well, the rows would look exactly as they do when everything works. The loop also checks only the row it has just filled and does not go back to the earlier ones.

The simplest improvement there is to let the pick differ from pass to pass. With Plant.Level, Plant.Flow and Plant.Level for columns 1, 2 and 3, neighbouring rows always differ in both tag and value. Today the pass for column 2 expects Plant.Level and 42 in row 2. With the varied picks it expects Plant.Flow and 3 in that row, so a stale pick fails at once.

The fixture starts with a header and one empty row, so the three passes fill rows 1, 2 and 3 in order. After the loop I can check all three again against the same lists of tags and values. That second look catches a later pick that disturbs an earlier row, which the check inside the loop cannot see.

I also want the number of browser openings in that loop. One double-click should ask the browser once, so after the pass for column col the count of TagBrowser calls should equal col. The row must have received its pick, so the count cannot be lower. A second opening would have to happen on a row that is already filled, and a filled row is not supposed to open the browser.

Insert Tag has the same weakness. The existing case ends with the focus cell still at (3, Value) after one insertion, and it says nothing about a second one. Because the focus stays where it was, running the command again should put the next pick above the first one. This is the natural way to add several tags in a row, and it needs two different picks to be observable.

Here is a concrete case. I type 1 + 1 into row 1 and 2 + 2 into row 2, put the focus on (2, Value), then insert Plant.Level and after it Plant.Flow. The grid should have six rows including the header: 1 + 1, Plant.Flow with 3, Plant.Level with 42, 2 + 2 and the empty row. If both picks were Plant.Level, rows 2 and 3 would be the same and the order could not be checked at all. I check only the tag texts of the typed sums, because how a sum is formatted is not the subject here.

The Quality column needs its own case. I do not want to hard-code the quality text, because the toolkit's formatting produces it and this file is about browsing. A comparison is better: type a tag into one row, pick the same tag into the next, and require equal Value and Quality texts. The header of the grid distinguishes entered and picked evaluations by the check for forbidden functions, so for a plain tag name both should show the same reading.

That comparison is stronger with a reading that is not good. I add a third tag, Plant.Drift, with kQualityUncertain, which AddTag accepts as its third argument. The constant comes from the toolkit header, which already arrives through the test host header, so no new include is needed. I compare the uncertain row's value with the typed row instead of expecting 7 outright, because I would still have to check how the grid shows a value of uncertain quality.

For this case I use Insert Tag rather than a double-click. Double-clicking in column zero evaluates on commit and once more, so the commit could cover for a mistake in the picked evaluation. I expect Insert Tag to depend on the picked evaluation alone, although that is only probable from the way the evaluation kinds are described. With the focus on the empty last row, the pick lands in that row's position either way, directly below the typed row.

The last gap is what happens to a picked row afterwards. Picked rows get their Continuous box checked, and the purpose of that box is that RefreshContinuousRows reads them on each tick. So I fill one row by double-click and one by Insert Tag, confirm that both boxes are checked, change the two tags in the fake runtime to 43 and 5, and run one refresh. Row 1 should then show 43 and row 2 should show 5, where they showed 42 and 3 before.

The grid promises to read all Continuous rows with one list evaluation, and the fake runtime records each list text it receives. I clear that record just before the refresh and expect exactly one entry after it. This ties the result to a shared read instead of one read per picked row. I leave the exact format of the list text out, since it belongs to the refresh and not to the browser.

Two small helpers keep these cases readable. One checks the tag and the value of a row and adds the row number to the failure output, which helps when several rows are checked in sequence. The other sets the pick and runs Insert Tag, so a test says in one line which tag it inserts. I leave the Continuous check out of the row helper, because a click in the Continuous column may act on the box itself, and the loop over columns includes that column.

Plant.Level stays the fixture's default pick, so a test that does not choose its own pick behaves as before. The fixture comment has to change, because there are now three tags and tests replace browserPick as well as clear it. The only existing expectation that takes a different value is the pass for column 2, where the new pair is as strict as the old one. Nothing outside the tests needs to change.

@@ -14,20 +14,38 @@
 
 constexpr int Tag = CGridQuillon::ColTag;
 constexpr int Value = CGridQuillon::ColValue;
+constexpr int Quality = CGridQuillon::ColQuality;
 
 class WatchBrowse : public ::testing::Test
 {
 protected:
-    // Two readable tags, and a browser that returns Plant.Level at once; tests clear browserPick
-    // to get a browser that returns no pick.
+    // Three readable tags, the last of uncertain quality, and a browser that returns Plant.Level
+    // at once; tests set browserPick to pick another tag and clear it to get a browser that
+    // returns no pick.
     WatchBrowse()
     {
         rt.AddTag(QStringLiteral("Plant.Level"), QStringLiteral("42"));
         rt.AddTag(QStringLiteral("Plant.Flow"), QStringLiteral("3"));
+        rt.AddTag(QStringLiteral("Plant.Drift"), QStringLiteral("7"), kQualityUncertain);
         rt.browserPick = QStringLiteral("Plant.Level");
     }
 
     QString Text(int row, int col) const { return f.grid->GetItemText(row, col); }
+
+    // The tag and the value a row shows.
+    void ExpectRow(int row, const QString& tag, const QString& value) const
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_EQ(Text(row, Tag), tag);
+        EXPECT_EQ(Text(row, Value), value);
+    }
+
+    // The Insert Tag command with a browser that returns 'name'.
+    void InsertTag(const QString& name)
+    {
+        rt.browserPick = name;
+        f.grid->OnCommand(ID_INSERT_TAG);
+    }
 
     void DoubleClick(int row, int col)
     {
@@ -66,6 +84,24 @@
     EXPECT_EQ(Text(4, Tag), QStringLiteral("3 + 3"));
     EXPECT_EQ(Text(5, Tag), QString());
     EXPECT_EQ(f.grid->GetFocusCell(), CCellID(3, Value));
+}
+
+TEST_F(WatchBrowse, ASecondInsertTagGoesAboveTheFirstAndEachRowKeepsItsPick)
+{
+    f.Type(1, Tag, QStringLiteral("1 + 1"));
+    f.Type(2, Tag, QStringLiteral("2 + 2"));
+    f.grid->SetFocusCell(2, Value);
+    InsertTag(QStringLiteral("Plant.Level"));
+    // The focus cell is still in row 2, so this pick pushes Plant.Level down to row 3.
+    InsertTag(QStringLiteral("Plant.Flow"));
+
+    EXPECT_EQ(rt.Count("TagBrowser"), 2);
+    ASSERT_EQ(f.grid->GetRowCount(), 6);
+    EXPECT_EQ(Text(1, Tag), QStringLiteral("1 + 1"));
+    ExpectRow(2, QStringLiteral("Plant.Flow"), QStringLiteral("3"));
+    ExpectRow(3, QStringLiteral("Plant.Level"), QStringLiteral("42"));
+    EXPECT_EQ(Text(4, Tag), QStringLiteral("2 + 2"));
+    EXPECT_EQ(Text(5, Tag), QString());
 }
 
 TEST_F(WatchBrowse, InsertTagDoesNothingWhenDisconnectedAndMarksALostConnection)
@@ -103,17 +139,24 @@
 
 TEST_F(WatchBrowse, DoubleClickInAnotherColumnFillsTheRowAndAppendsOne)
 {
-    // Each pass double-clicks the current empty last row in columns 1 to 3, so every pass adds
-    // exactly one row and keeps focus on the clicked cell.
+    // Neighbouring rows get different picks, so a stale or misplaced pick shows.
+    const QStringList tags{QStringLiteral("Plant.Level"), QStringLiteral("Plant.Flow"), QStringLiteral("Plant.Level")};
+    const QStringList values{QStringLiteral("42"), QStringLiteral("3"), QStringLiteral("42")};
+    // Each pass double-clicks the current empty last row in columns 1 to 3, so every pass opens
+    // the browser once, adds exactly one row and keeps focus on the clicked cell.
     for (int col = 1; col <= 3; ++col) {
         const int row = f.grid->GetRowCount() - 1;
+        rt.browserPick = tags.at(col - 1);
         DoubleClick(row, col);
+        EXPECT_EQ(rt.Count("TagBrowser"), col);
         ASSERT_EQ(f.grid->GetRowCount(), row + 2) << "column " << col;
-        EXPECT_EQ(Text(row, Tag), QStringLiteral("Plant.Level"));
-        EXPECT_EQ(Text(row, Value), QStringLiteral("42"));
+        ExpectRow(row, tags.at(col - 1), values.at(col - 1));
         EXPECT_EQ(Text(row + 1, Tag), QString());
         EXPECT_EQ(f.grid->GetFocusCell(), CCellID(row, col));
     }
+    // The passes filled rows 1 to 3 in order, and no later pick touched an earlier row.
+    for (int row = 1; row <= 3; ++row)
+        ExpectRow(row, tags.at(row - 1), values.at(row - 1));
     EXPECT_TRUE(rt.writes.empty()) << "the pick is no value to write";
 }
 
@@ -133,6 +176,42 @@
     EXPECT_EQ(Text(2, Tag), QString());
 }
 
+TEST_F(WatchBrowse, APickedRowReadsLikeATypedOne)
+{
+    // One tag of good and one of uncertain quality, each typed and then picked into the row below.
+    for (const char* name : {"Plant.Level", "Plant.Drift"}) {
+        const QString tag = QString::fromLatin1(name);
+        const int typed = f.grid->GetRowCount() - 1;
+        f.Type(typed, Tag, tag);
+        const int picked = typed + 1;
+        ASSERT_EQ(f.grid->GetRowCount(), picked + 1) << name;
+        f.grid->SetFocusCell(picked, Tag);
+        InsertTag(tag);
+        ExpectRow(picked, tag, Text(typed, Value));
+        EXPECT_EQ(Text(picked, Quality), Text(typed, Quality)) << name;
+    }
+}
+
+TEST_F(WatchBrowse, PickedRowsFollowTheirTagsOnARefresh)
+{
+    // One row from each way to the browser; both are Continuous.
+    DoubleClick(1, Tag);
+    f.grid->SetFocusCell(2, Tag);
+    InsertTag(QStringLiteral("Plant.Flow"));
+    ExpectRow(1, QStringLiteral("Plant.Level"), QStringLiteral("42"));
+    ExpectRow(2, QStringLiteral("Plant.Flow"), QStringLiteral("3"));
+    ASSERT_TRUE(f.IsChecked(1));
+    ASSERT_TRUE(f.IsChecked(2));
+
+    rt.TagNamed(QStringLiteral("Plant.Level")).value = QStringLiteral("43");
+    rt.TagNamed(QStringLiteral("Plant.Flow")).value = QStringLiteral("5");
+    rt.lists.clear();
+    f.grid->RefreshContinuousRows();
+    ExpectRow(1, QStringLiteral("Plant.Level"), QStringLiteral("43"));
+    ExpectRow(2, QStringLiteral("Plant.Flow"), QStringLiteral("5"));
+    EXPECT_EQ(rt.lists.size(), 1) << "one list evaluation reads both rows";
+}
+
 // The connection was lost while the browser was open: the pick is kept but
 // not read, the loss is marked once, and an empty row still follows.
 TEST_F(WatchBrowse, APickAfterTheConnectionWasLostIsKeptUnreadAndMarksTheLossOnce)
